An insert into the `projects` or `times` table gives its values by position, so it is right only while the value order matches the columns of the table's create text. Nothing checks this. If two integer columns of `times` trade places, a recording is stored under the wrong date with no error.

Make the program refuse to build when the inserted values no longer match the columns of either table, or when the primary key of `times` is no longer the six start fields that identify a recording. The SQL texts must stay exactly as they are now.

`newProjectSql` and `recordTimeSql` both produce an `insert into ... values (...)` without a column list. SQLite then assigns the values purely by position, so correctness depends on an agreement between these functions and the create texts `CreateProjectsTableSql` and `CreateTimesTableSql`, which are in the header. Today that agreement exists only as comments that say the values follow the column order.

The risk is largest for `times`, because all eight of its columns are declared `int`. If someone reorders the create text, every insert still succeeds and every value still has an acceptable type. The data is simply wrong, and it is wrong in stored recordings, which is the worst place to find out.

Take project 2, 45 minutes and a start of 2024-03-05 09:07:30. The present `recordTimeSql` gives `insert into times values (2, 45, 2024, 3, 5, 9, 7, 30)`. If the create text listed `day` before `month`, the same statement would run without complaint and store the recording under 3 May instead of 5 March. The present lines contain nothing that would object.

A second dependency is the key. `rowsAtSecondSql` counts rows by the six start fields, and `exactRowCountSql` answers with a count that is meant to be 1 or 0. That meaning holds because `times` has `primary key (year, month, day, hours, minutes, seconds)`. If a further column joined the key, two identical rows could in principle be stored as far as this file knows, and the recovery code that uses the count would probably misjudge them.

The obvious alternative is to write the column names into the insert statements. I reject it because the SQL texts are documented as fixed by the history of the stored databases, and because other code depends on exact texts: the error boxes, for instance, compare a failed statement with the result of `projectIdSql`. A check that runs while compiling leaves every produced string alone and costs nothing at run time.

Both create texts are `inline constexpr` character arrays, and `std::string_view` can search them in a constant expression. So I add a small function, `listedNameAt`, which finds the first opening parenthesis, skips the requested number of commas, skips blanks, and returns the word that starts there. The word ends at a blank, a comma or a closing parenthesis, so the same function reads both a column definition such as `year int` and a bare key entry such as `seconds)`.

The blanks matter because the create text is not regular: it has `year int, month int,day int`, with a blank after one comma and none after the next. Skipping blanks after each comma handles both forms. When the text after that parenthesis has fewer commas than the index asks for, the function returns an empty view. That is how I check that `projects` ends after `name`: index 0 gives `ID`, index 1 gives `name`, and index 2 gives nothing.

For `times`, the six start fields deserve one definition. At present their order is written out in `recordTimeSql`, and the names with their getters are written out again in both `storedRowCountSql` and `atSecond`. A check against a fourth copy would prove little, because the code that builds the SQL could still drift from it. So I introduce `StartColumns`, an array that pairs each column name with the `TimeDate` getter for its value, and both the check and the SQL read from it.

With that array, `recordTimeSql` appends the getter values in array order, and `atSecond` joins the names and values with `and`. `storedRowCountSql` can then use `atSecond` too, provided that `atSecond` is defined earlier, so I move it above `recordTimeSql`. Its comment about which words come before it has to mention this additional user.

The output must match byte for byte. For the same start, `atSecond` gives ` year = 2024 and month = 3 and day = 5 and hours = 9 and minutes = 7 and seconds = 30`, with the leading blank, both before and after the change. `storedRowCountSql` puts `where project = 2 and` directly before it, which reproduces the current text, including the single blank before `year`. The text still ends in a plain condition, so a caller can still append another `and` to it.

`listsStartColumns` compares consecutive entries with the array and also checks the word that follows the sixth one. In the column list, the start fields begin at index 2 and are followed by `primary`. In the key list they begin at index 0 and are followed by `foreign`. Checking the following word is what catches an extra column after `seconds`, which a comparison of only six names would let through. In the swapped example above, index 3 gives `day` where the array has `month`, so the assertion fails and the build stops.

I put each `static_assert` inside the function whose result depends on it, so that the error message appears beside the SQL in question. The checks are deliberately strict. If the create text loses its `primary key` clause, `find` returns `npos`, the `substr` call is no longer a valid constant expression, and the build also fails. A harmless rewording of the table text might fail as well, but a text that is not supposed to change justifies that small inconvenience.

There are limits I accept. The check compares the program's own texts and says nothing about a database file that already exists with some other layout. It also cannot tell whether a getter is paired with the right name: writing `{"month", &TimeDate::Day}` would compile. That pairing is now in one short array, where a mistake is easier to see than in three separate expressions, but it still needs a test.

Tests should therefore pin the complete strings from `recordTimeSql`, `storedRowCountSql`, `rowsAtSecondSql` and `exactRowCountSql` for a start whose six fields all differ, such as 2024-03-05 09:07:30. Distinct values reveal any swapped getter, and full strings reveal a lost or doubled blank. The mismatch itself cannot be an ordinary run-time test, because the program does not compile in that case. Temporarily swapping two columns in the create text is enough to confirm by hand that the assertion fires.

@@ -8,6 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,15 +85,79 @@
     return quoted;
 }
 
+namespace {
+// The first word of the entry at the index, counted from 0, in the first parenthesised list of a
+// create table text: "year" for "year int". Empty when the list has no such entry. Only used while
+// compiling, to hold the SQL below against the tables it is run on.
+constexpr std::string_view listedNameAt(std::string_view sql, size_t index) {
+    size_t at = sql.find('(');
+    for (size_t i = 0; i < index && at != std::string_view::npos; ++i)
+        at = sql.find(',', at + 1);
+    // The create texts have a blank after some commas and none after others.
+    if (at != std::string_view::npos)
+        at = sql.find_first_not_of(' ', at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    return sql.substr(at, sql.find_first_of(" ,)", at) - at);
+}
+} // namespace
+
 std::string newProjectSql(int32_t id, const std::string &name) {
     // The values follow the column order of the projects table, ID then name: (3, "O'Neil") gives
     // insert into projects values (3, 'O''Neil').
+    static_assert(listedNameAt(CreateProjectsTableSql, 0) == "ID" &&
+                      listedNameAt(CreateProjectsTableSql, 1) == "name" &&
+                      listedNameAt(CreateProjectsTableSql, 2).empty(),
+                  "the projects table must have the columns ID and name, in this order");
     return "insert into projects values (" + std::to_string(id) + ", '" + sqlQuoteText(name) + "')";
 }
 
 std::string projectIdSql(const std::string &name) {
     return "Select id from projects where name = '" + sqlQuoteText(name) + "'";
 }
+
+namespace {
+// A column of the times table that holds one field of a recording's start, with the getter of that
+// field.
+struct StartColumn {
+    std::string_view name;
+    int (TimeDate::*value)() const;
+};
+
+// In the order of the times table, which is also the order of its primary key.
+constexpr std::array<StartColumn, 6> StartColumns = {{
+    {"year", &TimeDate::Year},
+    {"month", &TimeDate::Month},
+    {"day", &TimeDate::Day},
+    {"hours", &TimeDate::Hour},
+    {"minutes", &TimeDate::Minute},
+    {"seconds", &TimeDate::Second},
+}};
+
+constexpr std::string_view TimesTable = CreateTimesTableSql;
+
+// Whether the list holds exactly the start columns from the index first on, followed by an entry
+// that begins with the word next. Without that word a further column would go unnoticed.
+constexpr bool listsStartColumns(std::string_view sql, size_t first, std::string_view next) {
+    for (size_t i = 0; i < StartColumns.size(); ++i) {
+        if (listedNameAt(sql, first + i) != StartColumns[i].name)
+            return false;
+    }
+    return listedNameAt(sql, first + StartColumns.size()) == next;
+}
+
+std::string atSecond(const TimeDate &start) {
+    // Starts with a space and no joining word. rowsAtSecondSql puts "where" before it, and
+    // storedRowCountSql and exactRowCountSql put "and", so all three read as valid SQL.
+    std::string condition;
+    for (const StartColumn &column : StartColumns) {
+        condition += condition.empty() ? " " : " and ";
+        condition += column.name;
+        condition += " = " + std::to_string((start.*column.value)());
+    }
+    return condition;
+}
+} // namespace
 
 std::string recordTimeSql(int32_t project, int64_t minutesWorked, const TimeDate &start) {
     std::string sql = "insert into times values (" + std::to_string(project) + ", " +
@@ -98,42 +165,31 @@
     // The values follow the times table's column order after project and minutes_worked: year,
     // month, day, hours, minutes, seconds. So (2, 45, 2024-03-05 09:07:30) gives values (2, 45,
     // 2024, 3, 5, 9, 7, 30).
-    for (const int field :
-         {start.Year(), start.Month(), start.Day(), start.Hour(), start.Minute(), start.Second()})
-        sql += ", " + std::to_string(field);
+    static_assert(listedNameAt(TimesTable, 0) == "project" &&
+                      listedNameAt(TimesTable, 1) == "minutes_worked" &&
+                      listsStartColumns(TimesTable, 2, "primary"),
+                  "the times table must have the columns project, minutes_worked and the start "
+                  "columns, in this order");
+    for (const StartColumn &column : StartColumns)
+        sql += ", " + std::to_string((start.*column.value)());
     return sql + ")";
 }
 
 std::string storedRowCountSql(int32_t project, const TimeDate &start) {
     // The text ends with a condition and no closing parenthesis, because hasRow appends " and
     // minutes_worked = ..." to it.
-    return "select count(*) from times where project = " + std::to_string(project) +
-           " and year = " + std::to_string(start.Year()) +
-           " and month = " + std::to_string(start.Month()) +
-           " and day = " + std::to_string(start.Day()) +
-           " and hours = " + std::to_string(start.Hour()) +
-           " and minutes = " + std::to_string(start.Minute()) +
-           " and seconds = " + std::to_string(start.Second());
-}
-
-namespace {
-std::string atSecond(const TimeDate &start) {
-    // Starts with a space and no joining word. rowsAtSecondSql puts "where" before it and
-    // exactRowCountSql puts "and", so both read as valid SQL.
-    return " year = " + std::to_string(start.Year()) +
-           " and month = " + std::to_string(start.Month()) +
-           " and day = " + std::to_string(start.Day()) +
-           " and hours = " + std::to_string(start.Hour()) +
-           " and minutes = " + std::to_string(start.Minute()) +
-           " and seconds = " + std::to_string(start.Second());
-}
-} // namespace
+    return "select count(*) from times where project = " + std::to_string(project) + " and" +
+           atSecond(start);
+}
 
 std::string rowsAtSecondSql(const TimeDate &start) {
     return "select count(*) from times where" + atSecond(start);
 }
 
 std::string exactRowCountSql(int32_t project, int64_t minutesWorked, const TimeDate &start) {
+    // The count is 1 or 0 because the start columns are the table's whole primary key.
+    static_assert(listsStartColumns(TimesTable.substr(TimesTable.find("primary key")), 0, "foreign"),
+                  "the primary key of the times table must be the start columns, in this order");
     return "select count(*) from times where project = " + std::to_string(project) +
            " and minutes_worked = " + std::to_string(minutesWorked) + " and" + atSecond(start);
 }
